The keyboard tests type into six grids, but the closing database check covers three of them: invoice lines, customers and History. Text that the products, expenses or expense lines grid failed to save would go unnoticed there. Ctrl+Delete, which should ask before it deletes a row, is not pressed in these tests at all.

Please check the saved text in the database for all six grids. Also cover Ctrl+Delete: a refused question keeps the row in every grid, and a confirmed one removes it from the two line grids and the three catalogs. Confirming the deletion of an invoice in History is out of scope.

The first test runs one script over all the entries of `kGrids` and then reads the database. Those closing reads are written out by hand for three places: `ProductName` in `InvoiceDetails`, `Company` in `Customers` and `IssuedLine1` in `Invoices`. The entries for expense lines, the products catalog and the expenses catalog have no such read, so for those three grids this closing comparison says nothing.

The cause is that a `GridCase` knows the column typed into and the column Tab goes to, but not the table behind the grid. Without the table, a loop cannot ask the database about the entry it has just run, and each read has to name its table by hand. A new entry can then easily be added without its read.

I therefore give `GridCase` a `table` member and fill it in for all six entries. It goes last, because the entries are positional aggregates and the existing members then keep their places. The closing reads become a loop over `kGrids` that calls `Read(c.table, c.firstField)` and compares with the same expected string. The three existing comparisons survive as three of its six iterations, and a `SCOPED_TRACE` names the grid when one fails.

I take the products catalog as an example. Suppose its grid accepted "Consulting (hour) & Co: Baker & Sons (Tea): Ltd" but the row in `Products` still held "old". The present closing reads never look at `Products`, so they all pass. With the loop, `Read(u"Products"_s, u"Name"_s)` gives "old", the comparison fails, and the trace says "products catalog".

Knowing the table also makes the second gap easy to fill. `TDBGrid` documents that Ctrl+Delete asks "Delete record?" and deletes. It is the one key there that destroys saved data, so both answers deserve a test. The fixture already answers confirmations from `answers_` and records them in `questions_`, so no real message box is involved.

The new test presses Ctrl+Delete with a refusal queued and expects one question and an unchanged `RecordCount()`. It then queues a yes, presses again, and expects a second question and one row fewer. After the grid's script has finished, `Count(c.table)` looks at the stored rows as well, because the cursor's own count alone would not prove that the row is gone from the database. For a products catalog holding one row, the refusal leaves 1 and the yes leaves 0, both in the cursor and in the table.

I compare with the counts taken just before the key presses instead of fixed numbers. The test is about the difference a key makes, so it should not depend on how many rows a table starts with. I also check the number of questions and not their wording: a grid that deletes without asking fails on the count, while a reworded prompt does not disturb a keyboard test.

History is the exception. Its rows are invoices, and an invoice has product and expense lines linked to it, so what a confirmed deletion should do with them is a separate matter that probably belongs with the window's own delete command. Here History gets the refusal only, and its table must keep its row count. I derive this from `c.table` instead of adding a flag to every entry, since one entry differs and a comment beside the condition can say why.

Both tests need the grid's window active and the focus on the grid before the first key, because `Press` sends the key to whatever widget has the focus. The first test does this in four statements inside its script. I move them into a `FocusGrid` helper and call it from both scripts. The `ASSERT_EQ` on the focus widget stays in the scripts themselves, because a fatal assertion inside a helper returns only from the helper, and the script would go on typing into the wrong widget. `SetSelectedIndex(first)` also stays where it is, since only the typing test cares about the column.

One alternative is to add three more hand-written reads and a separate deletion test for a single grid. That is shorter, but it keeps the table names apart from the entries and leaves the other grids' windows out of the deletion check. Those windows matter, because the same key has to work on a page of the main window and inside a modal catalog. What the tests should pin down is that the typed text reaches each grid's table, that a refusal changes nothing, that a yes removes exactly one row, and that `errors_` is still empty at the end.

@@ -52,6 +52,7 @@
     std::function<void(TfrmMain*, const std::function<void(TDBGrid*)>& script)> run;
     QString firstField; // the text column typed into
     QString nextField; // the column Tab goes to
+    QString table; // the table the grid's rows are saved in
 };
 
 class KeyboardTest : public AppTest {
@@ -98,14 +99,14 @@
 
 const GridCase kGrids[] = {
     { "invoice lines", [](TfrmMain* f, const auto& script) { OnPage(f, f->Invoice, f->DBGrid1, script); },
-        u"ProductName"_s, u"Cost"_s },
+        u"ProductName"_s, u"Cost"_s, u"InvoiceDetails"_s },
     { "expense lines", [](TfrmMain* f, const auto& script) { OnPage(f, f->Invoice, f->DBGrid2, script); },
-        u"ExpenseName"_s, u"Cost"_s },
+        u"ExpenseName"_s, u"Cost"_s, u"InvoiceExpenses"_s },
     { "History", [](TfrmMain* f, const auto& script) { OnPage(f, f->List, f->gridInvoices, script); },
-        u"IssuedLine1"_s, u"ReceiverLine1"_s },
-    { "products catalog", &Catalog<TfrmProduct>, u"Name"_s, u"Cost"_s },
-    { "expenses catalog", &Catalog<TfrmExpense>, u"Name"_s, u"Cost"_s },
-    { "customers catalog", &Catalog<TfrmCustomer>, u"Company"_s, u"Receiver"_s },
+        u"IssuedLine1"_s, u"ReceiverLine1"_s, u"Invoices"_s },
+    { "products catalog", &Catalog<TfrmProduct>, u"Name"_s, u"Cost"_s, u"Products"_s },
+    { "expenses catalog", &Catalog<TfrmExpense>, u"Name"_s, u"Cost"_s, u"Expenses"_s },
+    { "customers catalog", &Catalog<TfrmCustomer>, u"Company"_s, u"Receiver"_s, u"Customers"_s },
 };
 
 int ColumnOf(TDBGrid* grid, const QString& field)
@@ -114,6 +115,15 @@
         if (grid->Column(i).FieldName == field)
             return i;
     return -1;
+}
+
+// Activates the grid's window and waits until the grid has the keyboard focus.
+void FocusGrid(TDBGrid* grid)
+{
+    grid->window()->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(grid->window()));
+    grid->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(QTest::qWaitFor([grid] { return QApplication::focusWidget() == grid; }, 1000));
 }
 
 TEST_F(KeyboardTest, EveryGridTakesShiftedTextEditingShortcutsAndTab)
@@ -125,10 +135,7 @@
             const int first = ColumnOf(grid, c.firstField);
             const int next = ColumnOf(grid, c.nextField);
             ASSERT_GE(first, 0);
-            grid->window()->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(grid->window()));
-            grid->setFocus(Qt::OtherFocusReason);
-            EXPECT_TRUE(QTest::qWaitFor([grid] { return QApplication::focusWidget() == grid; }, 1000));
+            FocusGrid(grid);
             grid->SetSelectedIndex(first);
 
             ASSERT_EQ(QApplication::focusWidget(), grid);
@@ -173,10 +180,10 @@
         });
     }
     EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
-    EXPECT_EQ(
-        Read(u"InvoiceDetails"_s, u"ProductName"_s), u"Consulting (hour) & Co: Baker & Sons (Tea): Ltd"_s);
-    EXPECT_EQ(Read(u"Customers"_s, u"Company"_s), u"Consulting (hour) & Co: Baker & Sons (Tea): Ltd"_s);
-    EXPECT_EQ(Read(u"Invoices"_s, u"IssuedLine1"_s), u"Consulting (hour) & Co: Baker & Sons (Tea): Ltd"_s);
+    for (const GridCase& c : kGrids) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(c.table, c.firstField), u"Consulting (hour) & Co: Baker & Sons (Tea): Ltd"_s);
+    }
 }
 
 TEST_F(KeyboardTest, TabRunsThroughTheLineCellsAndCtrlTabLeavesTheGrid)
@@ -215,6 +222,37 @@
     Type(u"x"_s);
     EXPECT_EQ(Inv(u"IssuedLine1"_s)->AsString(), u"Street Address"_s);
     EXPECT_EQ(Count(u"InvoiceDetails"_s), 1);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(KeyboardTest, CtrlDeleteAsksInEveryGridAndDeletesTheRowOnYes)
+{
+    TfrmMain* f = Open();
+    for (const GridCase& c : kGrids) {
+        SCOPED_TRACE(c.name);
+        // Deleting an invoice concerns its lines as well, so History only gets the refusal.
+        const bool confirm = c.table != u"Invoices"_s;
+        const int saved = Count(c.table);
+        c.run(f, [&](TDBGrid* grid) {
+            FocusGrid(grid);
+            ASSERT_EQ(QApplication::focusWidget(), grid);
+            const int rows = grid->DataSet()->RecordCount();
+
+            questions_.clear();
+            answers_.push_back(false);
+            Press(Qt::Key_Delete, Qt::ControlModifier);
+            EXPECT_EQ(questions_.size(), 1u);
+            EXPECT_EQ(grid->DataSet()->RecordCount(), rows);
+            if (!confirm)
+                return;
+
+            answers_.push_back(true);
+            Press(Qt::Key_Delete, Qt::ControlModifier);
+            EXPECT_EQ(questions_.size(), 2u);
+            EXPECT_EQ(grid->DataSet()->RecordCount(), rows - 1);
+        });
+        EXPECT_EQ(Count(c.table), confirm ? saved - 1 : saved);
+    }
     EXPECT_TRUE(errors_.empty());
 }
 
